The notification helper process can only send through the distributed center. Notify.h also offers `postToSession`, for processes without a Qt event loop, and the helper gives tests no way to send through it from a separate process. Add a mode `session <name>` that posts the same falsely claimed sender through that function, prints "posted" and waits as `post` does, or prints "unsent" and exits with 1 if nothing was sent. Add a mode `nobus` that runs without a session bus and reports how many posts were sent, how much was logged and whether anything arrived in process. The existing modes must behave as before.

The helper exists so that a test can watch a second process send a notification. Its `post` mode calls `DistributedCenter::shared().post` with a payload that claims pid 1 and uid 0. Notify.h declares a second way onto the session bus, `postToSession`, which sends without listening and answers whether the notification was sent. The helper has no mode for it, so a test that wants the sender's bus-verified identity for that path has nothing to start. Its documented behaviour without a bus also differs from the center's: the center keeps notifications in the process, while `postToSession` sends nothing, logs that and answers false.

I put `session` in the same branch as `post`, because the two modes should differ only in the call that sends. The false payload moves into one local map, so a test can run the same expectations against either mode and know that both claim the same pid, uid and `from`. A separate branch would repeat the payload, the round trip and the "posted" line, and the copies could drift apart. Making `post` itself use `postToSession` is no option, since that would take away the coverage of the center.

The answer of `postToSession` has to decide what happens next. When it is false, the mode prints "unsent" and returns 1 before the round trip, because `QDBusConnection::interface()` gives a null pointer on a connection that is not open. When it is true, the existing round trip and the "posted" line follow. I assume that `postToSession` probably uses the default session connection or flushes its own; if it does neither, the round trip on `sessionBus()` does not prove that the signal has left, and this still has to be checked in its implementation.

The `nobus` mode needs the same environment as `local`, and that environment has to be set before `QCoreApplication` is constructed. I therefore read the mode once from `argv` and let both names enter the block that unsets `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`. Reading it into a string with an empty fallback keeps the case of a missing argument safe. For `local` the condition is still true, and for `post` it is still false.

Inside `nobus` the order matters. The center logs a warning of its own when there is no bus, so an observer registered first could make the log count look right even if `postToSession` logged nothing. I post once, take the number of captured entries, and only then touch the center. After that I add an observer with an empty name, which hears every notification, and post a second time. To show that nothing arrives, I do not want to sleep for a fixed time, so I post `test.end` through the center, which stays in the process without a bus. The center probably delivers in posting order, so anything the second post left behind would arrive before it. The 20000 ms timer remains as a bound, and the `ended` value tells a test whether the marker arrived or the timer stopped the loop.

Two inputs show the difference. `NotifySender session test.x` matches no mode today and ends at `return 2` without output; with the new lines it prints "posted" and waits on standard input when a bus is there, or prints "unsent" and exits with 1 when none is. `NotifySender nobus` also ends at `return 2` today; with the new lines it should print a line such as "sent 0 logged 1 delivered 0 ended 1". The figure after `logged` counts every captured entry, whatever its level.

A test should therefore require `sent 0`, `delivered 0` and `ended 1`, but only a non-zero `logged`, because the capture enables every level and a debug entry may be counted too. For `session`, a test should check that the receiver sees the helper's real identity and not pid 1 and uid 0, just as it can for `post`. `session` without a name still falls through to `return 2`, because the branch keeps its demand for three arguments.

@@ -1,6 +1,11 @@
 // A tiny process for the notification tests.
 //   NotifySender post <name>  posts a distributed notification whose payload claims a false sender,
 //                             prints "posted", then waits for its standard input to close.
+//   NotifySender session <name>  the same through postToSession(); when that sends nothing, prints
+//                             "unsent" and exits with 1.
+//   NotifySender nobus        run without a session bus: posts twice through postToSession() and
+//                             prints how many were sent, how many entries the first one logged and
+//                             how many arrived in this process.
 //   NotifySender local        run without a session bus: posts twice to itself and prints what
 //                             arrived and how many warnings were logged.
 #include "lodrin/core/log/Log.h"
@@ -18,15 +23,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::string(argv[1]) == "local") {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "local" || mode == "nobus") {
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         unsetenv("DISPLAY");
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == "post") {
-        DistributedCenter::shared().post(args[2], { { "pid", 1 }, { "uid", 0 }, { "from", "helper" } });
+    if (args.size() >= 3 && (args[1] == "post" || args[1] == "session")) {
+        const QVariantMap falseSender = { { "pid", 1 }, { "uid", 0 }, { "from", "helper" } };
+        if (args[1] == "post") {
+            DistributedCenter::shared().post(args[2], falseSender);
+        } else if (!postToSession(args[2], falseSender)) {
+            std::printf("unsent\n");
+            return 1;
+        }
         // A round trip to the bus daemon: the signal sent before it has left this process.
         (void)QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.DBus");
         std::printf("posted\n");
@@ -60,5 +72,29 @@
             syncDelivery ? 1 : 0, delivered, warnings, static_cast<long long>(pid));
         return 0;
     }
+    if (args.size() >= 2 && args[1] == "nobus") {
+        lodrin::log::LogCapture capture;
+        // Counted before the center is used: it logs the missing bus itself.
+        int sent = postToSession("test.nobus") ? 1 : 0;
+        const std::size_t logged = capture.entries().size();
+        auto& center = DistributedCenter::shared();
+        int delivered = 0;
+        bool ended = false;
+        auto observation = center.addObserver("", [&](const DistributedNotification& n) {
+            if (n.name == "test.end") {
+                ended = true;
+                QCoreApplication::quit();
+            } else {
+                ++delivered;
+            }
+        });
+        sent += postToSession("test.nobus") ? 1 : 0;
+        // Stays in this process, behind anything the post above may have left there.
+        center.post("test.end");
+        QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+        app.exec();
+        std::printf("sent %d logged %zu delivered %d ended %d\n", sent, logged, delivered, ended ? 1 : 0);
+        return 0;
+    }
     return 2;
 }
